Smart copy options whose settings key contains an accent are only read under the exact accented spelling. In a hand-edited settings file, a key typed without its accents is silently ignored and the default applies. Accept the unaccented spelling too, with the exact key taking precedence.

Lit asks ReadBool for each option under one name only, the o.cle text of the table, and passes o.defaut as the default. Some of these keys carry accents, such as "Clé". Reglages gives back the default for a missing value, so a line typed as "Cle" has no effect and no error tells the user why. Hand-edited files are a case that Reglages already expects, and accents are an easy thing to drop when typing a key.

I want to derive the second spelling from the key rather than add another column to the table. The Option struct belongs to the header, and a hand-kept list of alternate spellings could drift away from the keys. Decomposing the key with QString::normalized and dropping the nonspacing marks turns "Clé" into "Cle" without any table entry. ReadBool already takes a default, so the value found under the unaccented name can serve as the default for the exact name. That gives the precedence I want without needing a way to ask whether a key exists.

Take a section that holds "Cle" as "1" and has no "Clé". Today the option is read as false, its default in the table; with the fallback it is read as true. If the section holds "Clé" as "0" and "Cle" as "1", the result is false both before and after, because the exact key wins. When neither name is present, o.defaut still comes back. A key without accents is simply looked up twice under the same name, with the same result. An exact key whose value does not convert now falls back to the unaccented value first, and then to the default.

The names that are written should stay as they are, so saved files keep their accented keys. Two keys that differ only by accents would become ambiguous, so I have to check the table for that and state the rule beside the helper. Tests should pin down the unaccented key alone, both spellings with opposite values, and an empty section.

@@ -64,6 +64,17 @@
     {Cle, "Clé", "Clé", P::Banque, false},
 };
 
+// The key as someone may type it in a hand-edited settings file: "Clé" gives "Cle". No two keys
+// of the table may differ by their accents alone.
+QString SansAccents(const QString& cle)
+{
+    const QString decompose = cle.normalized(QString::NormalizationForm_D);
+    QString resultat;
+    for (const QChar c : decompose)
+        if (c.category() != QChar::Mark_NonSpacing) resultat += c;
+    return resultat;
+}
+
 } // namespace
 
 const OptionsCopie::Option& OptionsCopie::Info(int rang)
@@ -118,8 +129,12 @@
 void OptionsCopie::Lit(const Reglages& reglages)
 {
     const QString section = QString::fromUtf8(Section());
-    for (const Option& o : Options)
-        SetCoche(o.champ, reglages.ReadBool(section, QString::fromUtf8(o.cle), o.defaut));
+    for (const Option& o : Options) {
+        // The exact key wins; the same key without its accents only replaces the default.
+        const QString cle = QString::fromUtf8(o.cle);
+        const bool repli = reglages.ReadBool(section, SansAccents(cle), o.defaut);
+        SetCoche(o.champ, reglages.ReadBool(section, cle, repli));
+    }
 }
 
 void OptionsCopie::Ecrit(Reglages& reglages) const
